When the provider first lists a show without an id and later delivers it with one, the merged guide holds the show twice. A stored show without an id should give way to a fetched show that has an id and the same start, end and title.

MergeShows keeps a stored show when its times are plain, it has not ended before windowStart, and keys.Insert reports its key as new. That key is the id, or the start for a show of id 0. The two kinds of key never meet, so a stored show of id 0 and the same show fetched with an id count as two shows. The cause is that nothing in the stored loop asks whether the fetch now brings the show under an id.

I want to settle this before the stored show claims a key. I first collect the start, end and title of the fetched shows that have an id and plain times, then skip any stored show of id 0 that matches all three. Comparing the start alone would be too loose, because two different shows can start together. Moving the new id onto the stored show is not an option, since stored and fetched have to stay unchanged. Handing the stored show's position to the fetched one would need extra care when the id is already stored as well; skipping the stored show avoids that.

Take windowStart 18:00, a stored "News" of id 0 from 20:00 to 21:00, and a fetched "News" of id 5 with the same times. Today the stored one passes the condition and is pushed, and the fetched one joins it under its own key, so "News" comes out twice. With the check the stored one is skipped and only the show of id 5 remains. If the fetched show were called "Film" or ended at 21:30, both would still come out.

A skipped show loses any details it had, so they are probably read once more under the new id. I accept that, because the host needs the real id as its broadcast id. Fetched shows of id 0 are not collected, so they skip no stored show. Tests should pin down the matching pair, a differing title, a differing end, and a stored show of id 0 that is kept when nothing is fetched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,13 @@
   std::map<boost::posix_time::ptime, std::size_t> byStart_;
 };
 
+// Start, end and title: a show of id 0 and one with an id that share them are the same show.
+using ShowTraits = std::tuple<boost::posix_time::ptime, boost::posix_time::ptime, std::string>;
+
+ShowTraits TraitsOf(const TVShow& show) {
+  return ShowTraits(show.start, show.end, show.title);
+}
+
 bool HasPlainTimes(const TVShow& show) {
   return !show.start.is_special() && !show.end.is_special();
 }
@@ -41,7 +51,15 @@
   std::vector<TVShow*> merged;
   merged.reserve(stored.size() + fetched.size());
   ShowKeys keys;
+  std::set<ShowTraits> fetchedWithId;
+  for (const TVShow& show : fetched) {
+    if (show.id != 0 && HasPlainTimes(show))
+      fetchedWithId.insert(TraitsOf(show));
+  }
   for (TVShow& show : stored) {
+    // A show stored without an id gives way once the fetch brings it with one.
+    if (show.id == 0 && fetchedWithId.count(TraitsOf(show)) != 0)
+      continue;
     if (HasPlainTimes(show) && !(show.end < windowStart) && keys.Insert(show, merged.size()).second)
       merged.push_back(&show);
   }
